In the object editor window, a text longer than its line edit, drop-down or list box row is cut off at the edge. To read the rest, the user has to move the cursor or scroll sideways, and a closed drop-down that cannot be edited has no way to do either. When the pointer rests on such a text, the whole of it should appear in a tool tip, exactly as entered, even if it looks like markup. Texts that fit should bring up no tip, and a masked password must never be revealed. A tip must not linger once the user's next action has been handled.

The widgets of this frame get their geometry from the surface: MakeWidgets calls setGeometry with the rect of each entry, so a widget does not grow with its contents. A long path in a line edit, or a long entry in a drop-down, is simply clipped. Nothing in the frame helps the user read the hidden part, and eventFilter reacts to Enter and passes everything else to QWidget::eventFilter.

Qt already sends a QEvent::ToolTip to the widget under the pointer when the pointer rests there. The frame is already an event filter on each of its widgets, so the natural place to answer is eventFilter. A tip can then be decided at the moment it is asked for, from the text and the width that the widget has right then.

The alternative is to call setToolTip while the surface's state is copied into the widgets. I do not want that, because the decision would rest on geometry measured too early. A list box may gain a vertical scroll bar or be scrolled sideways afterwards, and the stored tip would then be wrong. Setting a tip on every widget regardless of fit would avoid the measuring, but it would repeat short texts that the user can already read.

The measuring needs the width that the style leaves for text. For a line edit I ask for SE_LineEditContents with a QStyleOptionFrame, and for a drop-down I ask for the SC_ComboBoxEditField rectangle of CC_ComboBox. The option objects are filled by hand with initFrom, because initStyleOption is protected in both widget classes. Styles also keep a few pixels free beside the text that Qt does not report, so I subtract a margin of three pixels on either side. If that is slightly too much, a text that just fits gets a tip, which is harmless.

Take a line edit whose contents rectangle is 96 pixels wide. With the margins, 90 pixels remain for the text. A text with an advance of 90 still counts as fitting, because the comparison is less than or equal, and the event goes on to QWidget::eventFilter as it does today. A text of 91 pixels or more brings up the tip, whereas today the frame does nothing for either.

List boxes need one more step. The pointer is over the viewport, not over the QListWidget, so the tool tip event goes to the viewport first, and the help event's position is in viewport coordinates. I therefore install the frame as a filter on the viewport as well. The filter then recognises the viewport by its parent being a QListWidget, and itemAt and visualItemRect can use the position without any mapping. Key events go to the list itself as the focus widget, so the Enter handling should not notice the additional filter.

A row can be cut off at either end. When the list is scrolled sideways, row.left() becomes negative and the start of the text is hidden, so that alone is enough for a tip. Otherwise the text has to fit between the row's left edge and the right edge of the viewport. With a viewport of 120 pixels and an unscrolled row, an entry of 114 pixels fits and one of 115 does not. The same 114-pixel entry does get a tip once the list is scrolled by 10 pixels.

An editable drop-down contains its own line edit, and the pointer is usually over that inner widget. The frame does not filter the inner edit, but an ignored tool tip event travels up to the parent widget, so the QComboBox still receives it and the filter sees it there. One function based on currentText therefore serves both kinds of drop-down. Setting option.editable matters because some styles lay the edit field out differently.

Passwords are the case where a careless version would do harm, since text() returns the real characters behind the mask. I return no cut text unless the echo mode is QLineEdit::Normal, which also covers any other masking mode. The surface marks such fields with a password flag in EditorWidget, which the frame presumably turns into the Password echo mode when it makes the edit, so the widget's own state is a sound thing to test.

QToolTip guesses whether its text is rich text. An entry such as "<b>Stop</b>" would then appear as a bold "Stop" instead of the characters that the user typed. I escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap, so the tip is deliberately rich text, runs of spaces survive, and a long text can wrap instead of stretching across the screen.

An empty text must not bring up an empty box. This could happen in a very narrow widget, where the room left after the margins is negative and even an advance of 0 does not fit. ShowCutText treats an empty text as nothing cut off and returns false, which also covers the pointer resting below the last row of a list.

The tip also has to go away at the right time. It is tied to the widget and to an area, the row for a list and the whole widget otherwise, so moving the pointer out of that area hides it. Keyboard actions need something more: typing changes the text, and Enter may lead to a rebuild that replaces the widget while its tip is still up. Follow runs after each action other than a close is reported, so calling QToolTip::hideText there, before the checks for the end and for a rebuild, covers these cases. If no tip is visible, the call does nothing.

The comment beside installEventFilter names only Enter, so it has to mention the tips as well. When a text is cut off, the filter accepts the event and returns true, so it does not travel on to a parent. Nothing is reported to the surface, because resting the pointer is not an edit, and neither Follow nor TellObserver has any reason to run.

GuiWindowProbe has no operation for resting the pointer, so a test would have to send a QHelpEvent to the widget itself and read QToolTip::text. It should pin down a short and a long line edit, a long password that gives no tip, a long drop-down entry, a list row before and after sideways scrolling, and an entry with angle brackets. It should also check that a tip goes away after typing, allowing for the short delay with which Qt hides it. Exact pixel limits depend on the style, so the texts should be clearly too short or clearly too long.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,7 +24,10 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <memory>
 
@@ -54,6 +58,85 @@
     const auto* key = static_cast<const QKeyEvent*>(event);
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            (key->modifiers() & Qt::ShiftModifier) == 0;
+}
+
+// The room a style keeps free on either side of a text. Qt does not tell the exact number; a pixel
+// too many costs no more than a tip for a text that just fits.
+constexpr int kTextMargin = 3;
+
+// A text that its widget shows only in part, and the area of the widget it belongs to. An empty
+// text means that nothing is cut off.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+bool Fits(const QWidget& widget, const QString& text, int width) {
+    return widget.fontMetrics().horizontalAdvance(text) <= width - 2 * kTextMargin;
+}
+
+CutText CutTextOf(const QLineEdit& edit) {
+    // A tip must not reveal what the field masks.
+    if (edit.echoMode() != QLineEdit::Normal) {
+        return {};
+    }
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect inside = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    if (Fits(edit, edit.text(), inside.width())) {
+        return {};
+    }
+    return {edit.text(), edit.rect()};
+}
+
+CutText CutTextOf(const QComboBox& combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    option.frame = combo.hasFrame();
+    const QRect inside = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, &combo);
+    if (Fits(combo, combo.currentText(), inside.width())) {
+        return {};
+    }
+    return {combo.currentText(), combo.rect()};
+}
+
+// The point and the area are relative to the list's viewport.
+CutText CutTextAt(const QListWidget& list, const QPoint& at) {
+    const QListWidgetItem* item = list.itemAt(at);
+    if (item == nullptr) {
+        return {};
+    }
+    // A list scrolled sideways has its rows start left of the viewport, which hides the beginning
+    // of the text.
+    const QRect row = list.visualItemRect(item);
+    if (row.left() >= 0 && Fits(list, item->text(), list.viewport()->width() - row.left())) {
+        return {};
+    }
+    return {item->text(), row};
+}
+
+// Shows the whole of a text that is cut off where the pointer rests; false when there is none.
+bool ShowCutText(QObject* watched, const QHelpEvent& help) {
+    CutText cut;
+    if (const auto* edit = qobject_cast<QLineEdit*>(watched)) {
+        cut = CutTextOf(*edit);
+    } else if (const auto* combo = qobject_cast<QComboBox*>(watched)) {
+        cut = CutTextOf(*combo);
+    } else if (const auto* list = qobject_cast<QListWidget*>(watched->parent())) {
+        // The pointer rests on the list's viewport, a child of the list.
+        cut = CutTextAt(*list, help.pos());
+    }
+    if (cut.text.isEmpty()) {
+        return false;
+    }
+    // Escaped, since a tip would take a text such as "<b>A</b>" for markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(cut.text.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, static_cast<QWidget*>(watched), cut.area);
+    return true;
 }
 
 }  // namespace
@@ -133,7 +216,8 @@
         const DynamicRect& rect = shown[index].rect;
         widget->setGeometry(rect.x, rect.y, rect.width, rect.height);
         widget->setFocusPolicy(shown[index].focusable ? Qt::StrongFocus : Qt::NoFocus);
-        // Lets the frame see Enter before the widget does.
+        // Lets the frame see Enter before the widget does, and show a text that the widget cuts
+        // off when the pointer rests on it.
         widget->installEventFilter(this);
         widget->show();
         widgets.push_back(widget);
@@ -242,6 +326,8 @@
                     Follow();
                 }
             });
+            // The pointer rests on the viewport, whose coordinates the rows are in.
+            list->viewport()->installEventFilter(this);
             return list;
         }
         case EditorWidgetKind::RadioButton:
@@ -366,6 +452,8 @@
     if (finished) {
         return;
     }
+    // A tip still up shows a text from before the action, perhaps of a widget about to go.
+    QToolTip::hideText();
     if (surface.HasEnded()) {
         Finish();
         return;
@@ -494,6 +582,12 @@
         // travel on to keyPressEvent, which would report it a second time.
         return true;
     }
+    if (!finished && event->type() == QEvent::ToolTip &&
+        ShowCutText(watched, *static_cast<const QHelpEvent*>(event))) {
+        // Accepted, so that the event does not travel on to the parent.
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
